The constructor of ActionReviewPage is harder to read than the page it builds. Each of its four texts repeats the same widget construction and layout call. The loop over the fields also mixes three jobs: deciding where a value came from, leaving out the notes field, and tracking whether a gap is due. Please simplify it so that the text setup is written once, the choice of origin tag can be read on its own, and the row loop only builds rows. The page must stay the same for the player: same texts, tags, object names, order and spacing.

The constructor of ActionReviewPage fills a QVBoxLayout from top to bottom, and most of its length is not about the page's content. Four texts go in: the title, the explanation under it, the heading of the prompt inputs and the remark below them. Each one is written as column->addWidget(new KitText(..., this)), and only the string, the text role and the colour role differ. The wrapping varies from call to call because of the line length, so it takes a moment to see that the four calls have the same shape.

The field loop is the other awkward part. Before it builds a row it skips ActionField::notes with a continue, then declares an empty optional tag and fills it through an if and else-if chain. After the row is connected, it consults a mutable flag called first, declared outside the loop, to decide whether 8 pixels of space are due. The flag exists because the skipped notes field could come first in the list, so the loop position alone would not tell which row is the first one. The skip is therefore what forces the flag into existence.

The tag decision is worth separating because it carries a real rule. A field may be in both state.prefilled and state.defaulted, and prefilled must win so that the player sees their own writing credited. That rule depends only on the state and the field, not on the layout, the clock or the flow. I move it to a file-local function, originTag, which returns as soon as it has an answer and ends with std::nullopt. The comment about the order moves with it. The anonymous namespace keeps it out of the header, which needs no change.

For the texts I prefer a lambda inside the constructor over another file-local function. A free function would need both the column and the parent widget passed on each of the four calls, which puts back some of the noise I want to take out. The lambda captures this and column, takes the string and the two roles, and does the construction and the addWidget call. Its parameters are called textRole and colorRole, partly because QWidget already has a style() member and I do not want a parameter that hides it.

For the loop I take the notes field out before iterating. state.fields returns its QList by value, so calling removeAll on the local copy does not touch the state. Once the list holds exactly the fields that get a row, the first row is simply the one for fields.constFirst(), and both the continue and the flag can go. constFirst is only evaluated inside the loop body, so an empty list never reaches it. I iterate through std::as_const so that the range-for does not detach the list.

There is another way to get the gaps, which is to put the rows in a nested QVBoxLayout with a spacing of 8. It looks tidier, but it changes how spare height is shared when the page is taller than its content, because the rows would then count as one item of the outer column. This work should not alter the layout at all, so I keep addSpacing(8) in the same column and at the same point, just before the row is added.

As a first example, take the fields notes, experiment and owner, in that order. Today notes hits the continue while first is still true, so experiment gets no gap and sets first to false, and owner gets a gap of 8. With the new loop the list becomes experiment and owner; experiment equals constFirst and gets no gap, and owner differs from it and gets 8. As a second example, let owner be in both sets. Today the first branch gives it the tag review_prefilled_owner and the else-if is not tried. originTag returns that same tag from its first condition. A field in neither set has an empty optional in both versions.

Comparing by value rather than by position does assume that a field appears once in the list. If the first field came up again, its second row would lose its gap. Such a list would already give two rows the same object name, since the name is built from valueName(field), so it would be wrong today as well. The fields of a decision probably come from a table that names each one once, and I am comfortable relying on that.

Nothing changes for whoever constructs the page. The click handler still captures owner and field by value, and each KitText still gets the page as its parent. The file now uses std::as_const and names std::optional in a signature of its own and std::nullopt in that function's body, so I include utility and optional directly instead of leaning on other headers.

Existing tests of the page should pass untouched. If I were to pin something down, it would be the two rules that are easy to break here: a field in both prefilled and defaulted shows only the review_prefilled_ tag, and the notes field has no review_edit_notes row. A check that the first row has no extra gap above it would cover the part of the loop whose logic changes most.

@@ -16,7 +16,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The tag that says where the field's value came from; none for a field that was neither
+// prefilled nor given a default.
+std::optional<ReviewRow::Tag> originTag(const CloseOutState& state, ActionField field)
+{
+    // The order matters for a field in both sets: prefilled is tested first, so it shows the
+    // player's own writing and not the default.
+    if (state.prefilled.count(field))
+        return ReviewRow::Tag{QStringLiteral("review_prefilled_") + valueName(field), QStringLiteral("จากที่คุณเขียนไว้")};
+    if (state.defaulted.count(field))
+        return ReviewRow::Tag{QStringLiteral("review_default_") + valueName(field), QStringLiteral("ค่าเริ่มต้น")};
+    return std::nullopt;
+}
+
+} // namespace
 
 ActionReviewPage::ActionReviewPage(CloseOutFlow& flow, const CloseOutState& state,
                                    const QList<PromptInputSeed>& seeds, QWidget* parent)
@@ -26,45 +46,38 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new KitText(QStringLiteral("ทบทวนก่อนบันทึก"), TextRoles::titleMedium(), ColorRoles::ink(), this));
+    // Adds a text below what the column holds so far.
+    const auto addText = [this, column](const QString& text, const TextRole& textRole, const ColorRole& colorRole) {
+        column->addWidget(new KitText(text, textRole, colorRole, this));
+    };
+    addText(QStringLiteral("ทบทวนก่อนบันทึก"), TextRoles::titleMedium(), ColorRoles::ink());
     column->addSpacing(4);
-    column->addWidget(new KitText(QStringLiteral("ข้อที่มีป้าย \"จากที่คุณเขียนไว้\" เติมจากคำตอบของคุณ ส่วน \"ค่าเริ่มต้น\" "
-                                                 "ตั้งให้ก่อน — แตะเพื่อดูหรือแก้"),
-                                  TextRoles::bodySmall(), ColorRoles::inkMuted(), this));
+    addText(QStringLiteral("ข้อที่มีป้าย \"จากที่คุณเขียนไว้\" เติมจากคำตอบของคุณ ส่วน \"ค่าเริ่มต้น\" "
+                           "ตั้งให้ก่อน — แตะเพื่อดูหรือแก้"),
+            TextRoles::bodySmall(), ColorRoles::inkMuted());
     column->addSpacing(12);
 
     const NextAction action = state.currentAction();
     // Read once so that every row formats its value against the same instant.
     const qm::Instant now = flow.clock().now();
     CloseOutFlow* owner = &flow;
-    bool first = true;
-    for (ActionField field : state.fields(state.decision())) {
-        // Notes are edited in place at the foot of the page, so they get no row.
-        if (field == ActionField::notes)
-            continue;
-        std::optional<ReviewRow::Tag> tag;
-        // The order matters for a field in both sets: prefilled is tested first, so it shows the
-        // player's own writing and not the default. A field in neither set has no tag.
-        if (state.prefilled.count(field))
-            tag = ReviewRow::Tag{QStringLiteral("review_prefilled_") + valueName(field), QStringLiteral("จากที่คุณเขียนไว้")};
-        else if (state.defaulted.count(field))
-            tag = ReviewRow::Tag{QStringLiteral("review_default_") + valueName(field), QStringLiteral("ค่าเริ่มต้น")};
-        auto* row = new ReviewRow(reviewLabel(field), reviewValue(field, action, now), tag, ReviewRow::Label::beside,
-                                  this);
+    QList<ActionField> fields = state.fields(state.decision());
+    // Notes are edited in place at the foot of the page, so they get no row.
+    fields.removeAll(ActionField::notes);
+    for (ActionField field : std::as_const(fields)) {
+        auto* row = new ReviewRow(reviewLabel(field), reviewValue(field, action, now), originTag(state, field),
+                                  ReviewRow::Label::beside, this);
         row->setObjectName(QStringLiteral("review_edit_") + valueName(field));
         connect(row, &QAbstractButton::clicked, this, [owner, field] { owner->edit(field); });
-        // The gap goes before each row except the first. Using a flag rather than the loop
-        // position keeps this right even when the skipped notes field comes first.
-        if (!first)
+        // The gap goes before each row except the first.
+        if (field != fields.constFirst())
             column->addSpacing(8);
-        first = false;
         column->addWidget(row);
     }
 
     if (!seeds.isEmpty()) {
         column->addSpacing(20);
-        column->addWidget(
-            new KitText(QStringLiteral("ลงใน prompt ให้ด้วย"), TextRoles::sectionLabel(), ColorRoles::inkMuted(), this));
+        addText(QStringLiteral("ลงใน prompt ให้ด้วย"), TextRoles::sectionLabel(), ColorRoles::inkMuted());
         column->addSpacing(8);
         for (const PromptInputSeed& seed : seeds) {
             auto* row = new LabelValueRow(promptSeedLabel(seed.input), seed.value, this);
@@ -72,8 +85,7 @@
             column->addWidget(row);
         }
         column->addSpacing(4);
-        column->addWidget(new KitText(QStringLiteral("แก้ได้ในหน้าสรุปหรือใน canvas"), TextRoles::bodySmall(),
-                                      ColorRoles::inkMuted(), this));
+        addText(QStringLiteral("แก้ได้ในหน้าสรุปหรือใน canvas"), TextRoles::bodySmall(), ColorRoles::inkMuted());
     }
 
     column->addSpacing(16);
